The progress tests should also cover --quiet when standard error is a terminal. Today that silence is checked only on plain pipes, so a stray redraw or erase sequence on a user's screen would go unnoticed. Check a read and a write, and confirm the work still happens.

The comment above the namespace promises redraws on a terminal, plain lines on a pipe and nothing with --quiet, but the quiet runs go through `LoggedReader::Kdcfg`, which ends in `RunProgram` with captured output. Terminal progress uses carriage returns and erase sequences, so it is probably written by different code from the plain lines. If that code ignored --quiet, or merely erased an empty line at the end, the piped checks would still pass.

I add a separate case that uses `KdcfgWithTerminal`, because that helper already puts standard error on a pseudo-terminal and collects the raw bytes. Extending the piped case would blur what its name says. I compare `err` with the empty string instead of searching for particular sequences, so text, a carriage return and a lone erase all fail. For example, if kdcfg sent only "\r\033[K" to the terminal during a quiet dump, the present checks would not see it, while the new comparison receives those bytes and fails. With correct behaviour `err` is "" and the comparison passes.

An empty `err` proves little by itself, since a `RunResult` that was never filled in has one too. Its `exitCode` starts at -1, however, so requiring 0 first rules out a failed start. The dump must also leave something on standard output. I use dump for reading and apply for writing, since apply should pass through more phases, and I place --quiet before the command in one run and after it in the other.

For the apply, I also want to know that silence does not mean idleness. A second apply of the same profile must print "nothing to do: the reader holds the profile; 0 keys changed", which shows that the reader holds the profile after the silent run. I leave runs over several ports out, because whether their result lines count as progress under --quiet still has to be checked. The comment above the namespace should say that --quiet covers both kinds of output.

@@ -26,7 +26,7 @@
 extern char** environ;
 
 // kdcfg's progress lines and colour: redrawn on a terminal, plain lines on a pipe, nothing
-// with --quiet, and colour only where it is wanted.
+// on either with --quiet, and colour only where it is wanted.
 namespace kd {
 namespace {
 
@@ -186,6 +186,26 @@
     EXPECT_EQ(quietApply.out, "nothing to do: the reader holds the profile; 0 keys changed\n");
 }
 
+TEST(KdcfgProgress, OnATerminalQuietDrawsNothingAndTheWorkIsStillDone) {
+    LoggedReader reader;
+    const std::string& port = reader.sim.PortPath();
+    ASSERT_FALSE(port.empty());
+    // The exit code shows that kdcfg ran: a run that never started has an empty err as well.
+    const RunResult dumped = KdcfgWithTerminal({"--port", port, "--quiet", "dump"});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    EXPECT_EQ(dumped.err, "");  // not even an erase
+    EXPECT_FALSE(dumped.out.empty());
+
+    test::WriteFile(reader.dir / "p.profile", "workmode=2\ncom1_baudrate=115200\nqrcode=1\n");
+    const std::string profile = (reader.dir / "p.profile").string();
+    const RunResult applied = KdcfgWithTerminal({"--port", port, "apply", profile, "--quiet"});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(applied.err, "");
+    // The reader holds the profile after the silent run.
+    EXPECT_EQ(reader.Kdcfg({"apply", profile, "--quiet"}).out,
+              "nothing to do: the reader holds the profile; 0 keys changed\n");
+}
+
 TEST(KdcfgProgress, ManyPortsShowEachPortsPhaseLiveAndColourOnlyWhereWanted) {
     const test::TempDir uploads;  // where the readers keep what they took
     LoggedReader first({"--uploads", uploads.Path().string()});
